When the installed master info accessor fails, the broker can still be given a MASTER_HANDLE that the accessor wrote before it failed, although its configuration name is discarded. Anyone reading the broker's properties then sees a null or unrelated handle for a live master. After a failed accessor call, MASTER_HANDLE should show the master object, as it does when no accessor is installed.

The master-create hook starts with handle set to master and passes &handle straight to the accessor. The return code decides only whether MASTER_CONFIG is published. MASTER_HANDLE is formatted from handle afterwards in every case, so whatever the accessor stored there is used even when it returned an error. The two outputs of one call are therefore treated differently: the name of a failed call is dropped, but its handle is kept. The comment above the variable promises the master's address only for the case without an accessor, and the failure case is simply not considered.

Take an accessor that clears *handle first, then finds no usable master record and returns 0x8003. Today MASTER_CONFIG is skipped and MASTER_HANDLE is the text of a null pointer, although the master object exists. If the accessor stores 0x1000 and then returns 0x8003, the broker gets the text for 0x1000. With the new code, both calls publish the address of the master object and no MASTER_CONFIG. An accessor that stores 0x1000 and returns 0 still gets 0x1000 published, together with its name.

The accessor should write into a separate variable, which is copied to handle only when the call returns 0. Setting handle back to master in an else branch would also work, but then an untrusted value sits in the variable that gets published until somebody remembers to reset it. I prefer to put the publishing into a small helper, PublishMasterInfo, where the accessor's outputs live only inside the branch that calls it. The hook still does the acquire load of g_masterInfo and passes the result in, so the pairing with the store in the setter stays in the hook.

The separate variable must also start as the master object and not as null. An accessor that returns 0 without touching *handle gets the master's address published today, and that should not change. A successful accessor that deliberately stores null still has null published, because its answer counts. The forced terminator on name stays, and so does the order of the two properties, with MASTER_CONFIG before MASTER_HANDLE. The results of EcatMasterSRBSetProperty remain ignored, so a property that cannot be set still does not stop the master from being created.

The creator installs EcatMasterInfoForBroker as the accessor and later sets it back to null. Whether that function can store a handle and then fail still has to be checked, but the hook should not depend on it. A test should install an accessor that fills both outputs and returns an error, then check that MASTER_CONFIG is absent and that MASTER_HANDLE equals the formatted master address. A second case, with an accessor that returns 0 and leaves the handle alone, would pin the starting value.

@@ -38,6 +38,29 @@
           "Resource broker at %s (ResourceManager.Location) cannot be reached, 0x%X: the master library does not "
           "start (0x%X).\n",
           location, static_cast<unsigned>(code), static_cast<unsigned>(ECAT_E_NOMEMORY));
+}
+
+// Publishes MASTER_CONFIG and MASTER_HANDLE. What the accessor wrote counts only if it returned 0.
+// Without an accessor, or when it fails, MASTER_CONFIG is left out and MASTER_HANDLE shows the
+// address of the master object.
+void PublishMasterInfo(const EcatMasterSRBMaster* record, void* masterRecord, EcatMasterSRBMasterInfoFn accessor) {
+  EcatMasterSRB* client = record->module->client;
+  void* handle = record->master;
+  if (accessor != nullptr) {
+    char name[ECAT_SRB_TEXT_SIZE] = {};
+    // Starts as the master object too, for an accessor that succeeds without storing a handle.
+    void* reported = record->master;
+    if (accessor(record->master, masterRecord, name, sizeof name, &reported) == 0) {
+      handle = reported;
+      // Forces an end within the 256 bytes, so the name has at most 255 characters and passes the
+      // length check in EcatMasterSRBSetProperty.
+      name[sizeof name - 1] = '\0';
+      EcatMasterSRBSetProperty(client, record->instanceId, "MASTER_CONFIG", name);
+    }
+  }
+  char text[kHandleTextSize];
+  EcatFormat(text, sizeof text, "%p", handle);
+  EcatMasterSRBSetProperty(client, record->instanceId, "MASTER_HANDLE", text);
 }
 
 // Slots of the master that this record registered itself.
@@ -168,19 +191,7 @@
     return ECAT_E_BUSY;
   }
 
-  // Without an accessor, MASTER_HANDLE shows the address of the master object.
-  void* handle = master;
-  const EcatMasterSRBMasterInfoFn accessor = __atomic_load_n(&g_masterInfo, __ATOMIC_ACQUIRE);
-  char name[ECAT_SRB_TEXT_SIZE] = {};
-  if (accessor != nullptr && accessor(master, masterRecord, name, sizeof name, &handle) == 0) {
-    // Forces an end within the 256 bytes, so the name has at most 255 characters and passes the
-    // length check in EcatMasterSRBSetProperty.
-    name[sizeof name - 1] = '\0';
-    EcatMasterSRBSetProperty(module->client, record->instanceId, "MASTER_CONFIG", name);
-  }
-  char text[kHandleTextSize];
-  EcatFormat(text, sizeof text, "%p", handle);
-  EcatMasterSRBSetProperty(module->client, record->instanceId, "MASTER_HANDLE", text);
+  PublishMasterInfo(record, masterRecord, __atomic_load_n(&g_masterInfo, __ATOMIC_ACQUIRE));
 
   Registered registered;
   if (WireMaster(record, &registered) != 0) {
